When the script's launch program lies in a directory whose name contains "setup.", such as "C:\Setup.Net\viewer.exe", the wizard takes it for a setup program and withholds the launch choice and the program's name. Only the program's own file name should decide this, so that ordinary programs can be launched from such directories.

PresetFromScript upper-cases the whole of state_.LaunchProgram and searches it for "SETUP.". The value is a path, though, so the search also covers the directories leading to the program. The intent is to recognise a setup program by its name, and the present comment speaks of the start of the name and gives bare file names as examples. A match in a directory says nothing about the program, yet it sends the code into the branch that checks RadioButton2. There, according to the comment, RadioButton1 is disabled and FormShow then leaves the program's name off the ready page.

With "C:\Setup.Net\viewer.exe" the present condition sees "C:\SETUP.NET\VIEWER.EXE", finds "SETUP." and treats a plain viewer as a setup program. If only the part after the last backslash is searched, the text is "VIEWER.EXE", nothing matches, and the other branch runs, which probably preselects the launch. "C:\Tools\mysetup.exe" still counts as a setup program because its file name contains "SETUP.", and "setup32.exe" still does not.

I keep the substring search within the file name instead of requiring the name to begin with "setup.". The comment describes the treatment of "mysetup.exe" as known behaviour, and scripts may rely on it. I put the test into a small local function, IsSetupProgram, beside the other helpers, and the explanation of the matching moves there with it. A path without a backslash is used whole, so bare names give the same result as today. The empty check stays in PresetFromScript, since an empty value means there is no program at all, not a setup program.

The setup state holds LaunchProgram as a tagged path until the engine resolves it, so the part after the last backslash should be the file name here too. The comment says the engine launches programs named "setup." or "install." whatever the final choice; whether it also searches the whole path still has to be checked separately. A test should pin down a "setup." directory with an ordinary program, the same directory with setup.exe in it, and a bare "mysetup.exe".

@@ -93,6 +93,16 @@
 void MakeFlat(ui::Button& button, ui::StockGlyph glyph) {
     button.SetFlat(true);
     button.SetGlyph(glyph);
+}
+
+// Whether the program at that path counts as a setup program. Only its file name decides: a
+// directory such as "Setup.Net" on the way to it says nothing about the program. The search for
+// "SETUP." is not tied to the start of the name, so "mysetup.exe" is treated like "setup.exe",
+// while "setup32.exe" still counts as a program to launch.
+bool IsSetupProgram(const std::string& path) {
+    const std::size_t separator = path.rfind('\\');
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return sys::UpperAscii(name).find("SETUP.") != std::string::npos;
 }
 
 }  // namespace
@@ -270,14 +280,12 @@
     install.OnClick = [this] { installClick(); };
 }
 
-// Needs the script's values in state_. The search for "SETUP." is not tied to the start of the
-// name, so "mysetup.exe" is treated like "setup.exe", while "setup32.exe" still counts as a
-// program to launch.
+// Needs the script's values in state_.
 void TZUV::PresetFromScript() {
     reboot.SetVisible(state_.ShowReboot);
     // Only a setup program is looked for here; the engine launches one
     // named "setup." or "install." whatever the final choice.
-    if (state_.LaunchProgram.empty() || sys::UpperAscii(state_.LaunchProgram).find("SETUP.") != std::string::npos) {
+    if (state_.LaunchProgram.empty() || IsSetupProgram(state_.LaunchProgram)) {
         RadioButton2.SetChecked(true);
         // FormShow takes the disabled button as its sign to leave the program's name off the ready
         // page.
